The delay's mix and feedback knobs accept a typed value: a double-click opens a typing field, and on touch a long press does. The time knob beside them shows its value as text, but nothing in the panel opens that text for typing, so an exact time can only be approached by dragging.

Make the time control answer the same way in both modes. A mouse double-click on the knob, or a long touch press without dragging, should open the field on the time value. A double tap should return the parameter to its default. Context-menu clicks should open nothing.

`DelayTime` consists of a `Labels::ParamValue` and an `ArpKnobNoLabel`, and its constructor does no more than make the two visible. `typeListener` puts a plain `DelayTime` into the slot each time it runs. The `ParamValue` already has everything needed for typing: `showTextEditor` opens a field filled with the current text, and Return or a loss of focus writes the result through `setFromText`. However, the constructor connects nothing to that function, so the field stays closed whatever the user does on the knob.

Mix and feedback differ because each has a `ToolTips::Label`, which listens to its knob's mouse events. The label opens the typing field on a double-click, and on touch it resets on a double tap and opens the field on a long press. That is the behaviour a user learns from the two neighbouring knobs, so I take it as the specification for time instead of inventing another set of gestures.

The obvious shortcut is to give the time knob a `ToolTips::Label` too. I decide against it because that label also shows a value bubble while the knob is pressed, and the time control has a permanent value text already. The same number would appear twice, and the typing field would open in the bubble and not in the text the user is looking at. Calling `showTextEditor` on the existing `value` keeps everything in one place.

The mouse handling needs overrides of the component's mouse callbacks, and `DelayTime` declares none. I therefore derive a local class, `TypedDelayTime`, and let `typeListener` create that one. Code that treats the slot's content as a `DelayTime` keeps working, since the new object is one. The derived class registers itself on `knob` with nested children included, because the presses probably land on the hit box inside the knob and not on the knob widget itself. It unregisters in its destructor, while `knob` still exists.

For the mouse, a double-click calls `value.showTextEditor()` unless `e.mods.isPopupMenu()` is true. Today a double-click on the time knob leaves `value.isEditing()` false, at least as far as this control is concerned; with the new class it becomes true, and the field holds the selected text. I assume that the slider has no double-click action of its own, which should be checked once in the running editor. JUCE delivers the double-click after the mouse-up, so the slider has finished its drag before the field takes the keyboard focus.

Touch needs a little state. `mouseDown` sets `heldStill` for a touch source, `mouseDrag` clears it once the distance from the start exceeds 8 pixels, and `mouseUp` opens the field if the flag survived and the press lasted at least 500 ms. A press of 600 ms that drifts 3 pixels opens the field, the same press with a 20-pixel drag does not, and neither does a still press of 499 ms. I avoid `mouseWasDraggedSinceMouseDown` here because JUCE also reports a long stationary press as a drag. Opening at the release, instead of from a timer while the finger is down, means that the finger cannot go on turning the knob beneath an open field.

A double tap sets the parameter to `connector.getDefaultValue()` through `setValueNotifyingHost`, between `beginGesture` and `endGesture`, so the host can record it as one movement. If the normalised time is 0.8 and its default is 0.1, a double tap changes nothing through this control today and gives 0.1 afterwards. The same code serves the synced division, because the connector covers both parameters.

The field opens inside `value`, which is currently added before `knob` and so lies beneath it. If their rectangles overlap, the knob would take clicks meant for the field. I add `knob` first and `value` second; the value text takes no clicks itself, so the knob stays reachable under it. Where the two overlap, the text is now painted over the knob, which seems right for a text that must be readable. The mode can also change while the field is open. Replacing the control then destroys the label, and `ParamValue` writes the typed text as it goes. The text reaches the parameter it was typed for, since the old control keeps its own connector, and I record this in the comments.

A test should take the slot's content in each mode, send it a double-click with the left button and expect `value.isEditing()` to be true, then repeat it with the right button and expect false. With a touch source it should cover the 500 ms limit, the 8-pixel limit and the reset to the default. It should also switch the mode with a field open and check that only the previous mode's parameter receives the text. What `setFromText` makes of a division name it does not know still has to be checked, because typing makes that case reachable here.

@@ -2,7 +2,9 @@
  * Builds the delay panel's controls on the parameters and swaps the time control when the mode
  * changes. The mode listener calls typeListener, which asks makeTimeConnector for the matching
  * parameter and puts a fresh knob and value text into the slot. A DelayTime keeps the one
- * connector it was given, hence the replacement rather than a rebinding.
+ * connector it was given, hence the replacement rather than a rebinding. The slot's control also
+ * opens its value text for typing, with the gestures that the mix and feedback knobs get from
+ * their value bubbles.
  */
 #include "editor/modules/DelayModule.h"
 
@@ -16,6 +18,11 @@
 {
 namespace
 {
+// A touch is a long press from this many milliseconds on, unless it moved further than the slack
+// (in pixels).
+constexpr int longPressMs = 500;
+constexpr int longPressSlack = 8;
+
 // Wraps the choice parameter in a new forwarder on each call, so the button and the listener hold
 // separate forwarders onto the same parameter.
 Parameters::Connector modeConnector(Audio::AnalogDelay::Params& params)
@@ -27,8 +34,9 @@
 DelayTime::DelayTime(const Parameters::Connector& connectorToUse)
     : connector(connectorToUse), value(connector), knob({ connector, "Label" })
 {
+    // The value lies on top so that its typing field gets the clicks; the text itself takes none.
+    addAndMakeVisible(knob);
     addAndMakeVisible(value);
-    addAndMakeVisible(knob);
 }
 
 void DelayTime::resized()
@@ -36,6 +44,58 @@
     placeElement(knob, "DelayTime");
     placeElement(value, "DelayTimeValue");
 }
+
+namespace
+{
+// The time control with typing: a double-click on the knob opens the value's typing field. On
+// touch input a long press opens it, at the release, and a double tap resets the parameter.
+class TypedDelayTime : public DelayTime
+{
+public:
+    explicit TypedDelayTime(const Parameters::Connector& connectorToUse) : DelayTime(connectorToUse)
+    {
+        knob.addMouseListener(this, true);
+    }
+
+    ~TypedDelayTime() override { knob.removeMouseListener(this); }
+
+    void mouseDown(const juce::MouseEvent& e) override { heldStill = e.source.isTouch(); }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (e.getDistanceFromDragStart() > longPressSlack)
+            heldStill = false;
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (heldStill && e.getLengthOfMousePress() >= longPressMs)
+            value.showTextEditor();
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            return;
+
+        if (e.source.isTouch())
+            resetToDefault();
+        else
+            value.showTextEditor();
+    }
+
+private:
+    void resetToDefault()
+    {
+        connector.beginGesture();
+        connector.setValueNotifyingHost(connector.getDefaultValue());
+        connector.endGesture();
+    }
+
+    // A touch is down and has not become a drag.
+    bool heldStill = false;
+};
+} // namespace
 
 // The time slot gets its content from modeListener's callback; being initialised last, the
 // listener finds the slot already constructed. The value labels are made from the knobs, so mix
@@ -81,6 +141,7 @@
 
 void DelayModule::typeListener()
 {
-    timeSlot.setContent(std::make_unique<DelayTime>(makeTimeConnector()));
+    // A typing field still open writes its text to the old control's parameter as it goes.
+    timeSlot.setContent(std::make_unique<TypedDelayTime>(makeTimeConnector()));
 }
 } // namespace Kesh::GUI::Plugins::VelorinArp::Modules
